When a widget is shown or hidden, a screen reader on Linux's AT-SPI bus is left with a wrong copy of its states. Qt 6.4's bridge sends a change of showing but none of visible, although both states of the node change together. A reader's client updates only the state an event names, so a widget that was hidden and comes back can still count as not visible. A show or a hide should also tell the reader the node's visible state, as the node reports it. State, name and description changes should go out as they do now.

The purpose of this code is stated in its own comment: a reader's client keeps a copy of each node's states and changes only the state an event names. If a state changes and no event names it, the copy stays wrong. The header makes the same promise to callers, that a reader's copy of a node's states stays what the node reports. I therefore look for changes that reach the bus with a state left out.

The condition at the top of `tellOnTheBus` shows one. It returns false at once unless the event type is `NameChanged`, `DescriptionChanged` or `StateChanged`. A widget that appears or disappears is announced by Qt with `ObjectShow` or `ObjectHide`, so this function adds nothing for it, and the event is left to the bridge alone.

As I know the Qt 6.4 bridge, it answers those two events with a single state change that names showing, with 1 for a show and 0 for a hide. It does not mention visible. Yet the `spiStates` table derives both names from the same condition, `s.invisible || s.offscreen`, so a node that goes out of sight loses both states together. The bridge reports one half of that change.

Take a panel that is hidden when the reader first reads its states, so the copy holds neither showing nor visible. The panel is then shown. Under the present lines `tellOnTheBus` returns false before it asks for the bridge, the bridge sends showing with 1, and the copy ends with showing set and visible still clear. A reader that requires both before it treats a node as being on screen will skip the panel. If the panel was on screen first and is then hidden, the copy keeps visible although the node no longer reports it.

The remedy should reuse the path that state changes already take. That path works out which states changed, leaves out those the bridge sends itself, reads the node's present state and sends the rest one event at a time. A show or a hide differs only in how the changed states are found and in what the bridge already covers. I therefore want one function that answers the first question for any of the three event types, and I want `sentByTheBridge` to answer the second.

The first is `changedBy`. For a `StateChanged` event it returns `changedStates()`, exactly what the present code reads. For `ObjectShow` and `ObjectHide` it returns a state with only `invisible` set, because that is the one that turns over. For anything else it returns an empty state. The loop over `spiStates` then matches two rows for a show or a hide, showing and visible, and no others.

`sentByTheBridge` now needs the event as well, since its current tests on `checked`, `active` and `disabled` describe only what the bridge does with a state change. For the other two types it returns showing alone. For a state change it goes on to the same tests in the same order, so an event that names expanded and collapsed still produces those two, and one that names checked still leaves checked to the bridge.

I considered a shorter branch in `tellOnTheBus` that sends visible with a fixed 1 or 0 depending on the event type. It would be fewer lines, but it would put a second copy of the rule for visible beside the table, and it could disagree with the node. A node that is shown while it reports itself offscreen is not visible according to the table. Reading `node->state()` gives the value the node itself reports, which is what the header promises.

With the new lines, the shown panel goes as follows. `changedBy` gives `invisible`, the loop skips showing because the bridge sends it, and visible is evaluated against the present state. Neither `invisible` nor `offscreen` is set, so `state.of(now)` is false, `whenClear` is true, the two differ, and the detail is 1. For the hide, `state.of(now)` is true, it equals `whenClear`, and the detail is 0.

Order matters a little. The function still returns false for these events, which means the event needs more, so the bridge sends its part after ours. The reader hears visible first and showing second. That order suits us, because by the time a client reacts to showing with 1, its copy of visible is already right. Returning true would be wrong, since showing would then be lost.

Hiding can also happen while a widget is being destroyed, and asking a half-destroyed widget for its state would be dangerous. The existing check on `node->isValid()` stands before any of this, and Qt's widget interfaces report themselves invalid once the destructor has started. I keep that check ahead of the dispatch, so `node->state()` is read only on a valid node. The node is also fetched only when `spiBridge()` returns a bridge, so the added work for a show or a hide is limited to runs where the bridge is on the bus.

`tellOnTheBus` would become hard to read with a third concern inside it, so the loop moves into `tellStates`, and `tellOnTheBus` only decides between text and states. The comment above it currently explains names and states in one paragraph and says nothing of shows and hides. It has to be split between the two functions so that each part describes what stands under it. The branch for names and descriptions keeps its code and still ends the event there.

I also give the condition shared by the showing and visible rows a name, `unseen`. The two rows spell out the same lambda today, and the new behaviour depends on both reacting to `invisible`. With a single function, a later adjustment to one row cannot silently leave the other behind, and `changedBy` has an obvious counterpart to be read against.

A test for this needs the AT-SPI bridge connected to a bus it can listen on. It should hide a visible widget and expect a `StateChanged` signal for visible with 0 from the widget's path, then show it and expect 1, with showing still arriving exactly once each time. It should also pin down that a state change naming expanded and collapsed sends the same two signals as before. Tests that capture events through a handler of their own are probably unaffected, because what I add goes out on the bridge's connection and leaves the event itself untouched. That still has to be checked against the existing suite.

@@ -189,6 +189,32 @@
     signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(value))
            << QVariant::fromValue(application);
     connection.send(signal);
+}
+
+// Whether a node is out of sight: what clears both of AT-SPI's states for it, showing and
+// visible.
+bool unseen(const QAccessible::State &state)
+{
+    return state.invisible || state.offscreen;
+}
+
+// The states of Qt's an event says have changed: those a state change names, and the
+// visibility a show or a hide turns over, which comes with no state change of its own.
+QAccessible::State changedBy(const QAccessibleEvent *event)
+{
+    QAccessible::State changed;
+    switch (event->type()) {
+    case QAccessible::StateChanged:
+        changed = static_cast<const QAccessibleStateChangeEvent *>(event)->changedStates();
+        break;
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+        changed.invisible = true;
+        break;
+    default:
+        break;
+    }
+    return changed;
 }
 
 // A state as a reader holds it (AT-SPI's name for it), the states of Qt's that make it, and
@@ -217,8 +243,8 @@
     {"collapsed", [](const QAccessible::State &s) { return bool(s.collapsed); }},
     {"busy", [](const QAccessible::State &s) { return bool(s.busy); }},
     {"animated", [](const QAccessible::State &s) { return s.marqueed || s.animated; }},
-    {"showing", [](const QAccessible::State &s) { return s.invisible || s.offscreen; }, true},
-    {"visible", [](const QAccessible::State &s) { return s.invisible || s.offscreen; }, true},
+    {"showing", unseen, true},
+    {"visible", unseen, true},
     {"resizable", [](const QAccessible::State &s) { return bool(s.sizeable); }},
     {"focusable", [](const QAccessible::State &s) { return bool(s.focusable); }},
     {"selectable", [](const QAccessible::State &s) { return s.selectable || s.extSelectable; }},
@@ -228,11 +254,15 @@
     {"multi-line", [](const QAccessible::State &s) { return bool(s.multiLine); }},
 };
 
-// The states Qt's bridge sends of a state change itself: one kind of change per event, the
-// first of these that changed (an active change only of a window).
-QList<QLatin1StringView> sentByTheBridge(const QAccessible::State &changed,
+// The states Qt's bridge sends of an event itself. Of a show or a hide: showing alone. Of a
+// state change: one kind of change per event, the first of these that changed (an active
+// change only of a window).
+QList<QLatin1StringView> sentByTheBridge(const QAccessibleEvent *event,
+                                         const QAccessible::State &changed,
                                          QAccessibleInterface *node)
 {
+    if (event->type() != QAccessible::StateChanged)
+        return {QLatin1StringView("showing")};
     if (changed.checked)
         return {QLatin1StringView("checked")};
     if (changed.active)
@@ -243,35 +273,46 @@
     return {};
 }
 
-// Qt 6.4's bridge sends a name or description change with the node, not the text, as the
-// event's value, which a reader (Orca 43) cannot read and drops; and of a state change it
-// sends one kind only (checked, a window's active, or enabled), so an expansion is never heard.
 // A reader's client keeps a copy of each node's states and changes only the state an event
-// names: every state the change touches goes out here, as the bridge would send it, each as
-// its own event (a disclosure's collapsed beside its expanded). True when the event needs no
-// more.
+// names, and Qt 6.4's bridge does not name them all: of a state change it sends one kind only
+// (checked, a window's active, or enabled), so an expansion is never heard, and of a show or a
+// hide it sends showing without visible, so a node shown again would stay invisible in the
+// copy. Every state the event touches and the bridge leaves out goes out here, as the bridge
+// would send it, each as its own event (a disclosure's collapsed beside its expanded).
+void tellStates(QSpiAccessibleBridge *bridge, QAccessibleInterface *node,
+                const QAccessibleEvent *event)
+{
+    const QAccessible::State changed = changedBy(event);
+    const QList<QLatin1StringView> sent = sentByTheBridge(event, changed, node);
+    const QAccessible::State now = node->state();
+    for (const SpiState &state : spiStates) {
+        const QLatin1StringView name(state.name);
+        if (!state.of(changed) || sent.contains(name))
+            continue;
+        sendObjectEvent(bridge, node, QStringLiteral("StateChanged"), name,
+                        state.of(now) != state.whenClear ? 1 : 0, 0);
+    }
+}
+
+// Sends what the bridge sends unreadably or not at all: the states it leaves out, and the text
+// of a name or description change, which Qt 6.4's bridge sends with the node, not the text, as
+// the event's value, so that a reader (Orca 43) cannot read it and drops it. True when the
+// event needs no more.
 bool tellOnTheBus(QAccessibleEvent *event)
 {
     const QAccessible::Event type = event->type();
-    if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged &&
-        type != QAccessible::StateChanged)
+    const bool text = type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
+    const bool states = type == QAccessible::StateChanged || type == QAccessible::ObjectShow ||
+                        type == QAccessible::ObjectHide;
+    if (!text && !states)
         return false;
     QSpiAccessibleBridge *bridge = spiBridge();
     QAccessibleInterface *node = bridge ? event->accessibleInterface() : nullptr;
     if (!node || !node->isValid())
         return false;
-    if (type == QAccessible::StateChanged) {
-        const QAccessible::State changed =
-            static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-        const QList<QLatin1StringView> sent = sentByTheBridge(changed, node);
-        const QAccessible::State now = node->state();
-        for (const SpiState &state : spiStates) {
-            const QLatin1StringView name(state.name);
-            if (!state.of(changed) || sent.contains(name))
-                continue;
-            sendObjectEvent(bridge, node, QStringLiteral("StateChanged"), name,
-                            state.of(now) != state.whenClear ? 1 : 0, 0);
-        }
+    if (states) {
+        tellStates(bridge, node, event);
+        // The bridge still has its own part of the event to send.
         return false;
     }
     const bool name = type == QAccessible::NameChanged;
